Each control of a filter can carry an alias, a short readable name such as "light-direction", but setting or reading a control's number or colour works only with the document's own name, such as "slider1val". Callers who offer aliases have to translate them first. Please accept the alias in those four calls as well, in any ASCII case and with hyphens, underscores or blanks between its words. The value must reach the same control that the document's name reaches. Document names must keep working exactly as today and win over an alias. The IsEnabled query should keep taking document names.

The helper `Control` turns the caller's `name` into a `ControlInfo`, and it does so with one lookup, `impl.ui.Find(name)`. When that gives null, the code goes on to collect the names of the controls for a refusal. The model already holds an `alias` for each control, described as a lower-case name with its words joined by hyphens, unique within the filter. The lookup makes no use of it, so a program that shows aliases to its users must translate them before each call.

Take a slider whose name is `slider1val` and whose alias is `strength`. Today a call to set `strength` to 40 gets null from `Find` and ends in the branch for an unknown control, although the model knows which control is meant. With the new lookup the same call finds no document name `strength`, then finds the control with that alias, and 40 is stored under `slider1val`.

Changing the lookup alone would be a trap. `SetValue` passes `control`, the caller's own string, to the host, and so does `SetColour`. As long as only document names are accepted, that string and the control's name are the same. Once an alias passes, the host would be told about a value called `strength`. The filter reads `slider1val`, so it would most likely render with the old value while the call reported success. Both setters therefore have to pass `(*found)->name`.

The two getters need the same care. `Value` and `ColourValue` ask the host with `control`, and an alias there would probably give an empty optional and the misleading answer that the filter never declared the control. I take the name from the control that was found and use it for the question and for the refusal. The refusal is about a declaration, and declarations are made under the document's name, so this is the name that helps in tracing the fault. For a caller who passes the document's name, the text is the same as before.

I want the spelling to be a little tolerant, because a strict comparison would fail in ordinary use. Python keyword arguments cannot contain a hyphen, so `light_direction` is the natural form there, and a user who reads a caption tends to type `Light direction`. `AliasSpelling` lowers ASCII letters and treats blanks, underscores and hyphens as separators between words. Both of these spellings become `light-direction`, which is then compared for equality with the stored alias.

A looser comparison that ignored separators altogether would also be possible, but then `red-1` and `red1` would count as the same text, and the code would need a rule for a request that fits two controls. Bringing the caller's text into the alias's own form avoids that. Aliases are unique within a filter, so at most one control can be equal to the result, and the search can stop at the first match. Other punctuation is kept as it is, so this is a tolerant spelling of the alias and not a search through captions.

The order of the two searches matters for compatibility. `FindControl` asks `ui.Find(name)` first, with the text exactly as given, and returns at once when that succeeds. If one control's alias happened to read like another control's name, the name would still reach the control it reaches today. Existing callers such as the Python binding, which passes `control.name`, never get to the second search, and no folded string is built for them.

The empty string needs its own check. A control whose caption has no text, or shares its alias with another, holds an empty alias. A request for `""`, or for `"--"`, which folds to nothing, would otherwise equal that empty alias and pick the first control without one. `FindControl` returns null when the folded text is empty, so such a request takes the unknown-control branch, as it does now. Separators at either end are dropped for a related reason: a hyphen is written only when another word follows one that has already been written.

I lower the letters by hand instead of calling `std::tolower`. That function follows the locale of the program, and this code runs inside other people's programs, so the same request could match in one and fail in another. Bytes outside A to Z pass through unchanged, which also leaves UTF-8 sequences intact.

The refusals that speak about the caller's argument stay in the caller's words. In `SetColour` the message for a component outside 0..1 starts with `control`, so someone who wrote `Light_Color` sees `Light_Color` and recognises the argument. The list of controls for an unknown name still consists of document names. I leave that text alone, since programs or tests may compare it.

`IsEnabled` is the one place where I decide against aliases. Its `name` goes to the filter without a lookup in the model, because it may be a label as well as a control. A label could be named with the same text as some control's alias, and translating it would then ask about the wrong thing without any sign of it. A short addition to the comment there records the choice, so that nobody takes the difference for an oversight.

A test should set a slider through its alias and read it back both through the alias and through the document's name, because this shows that the value reached the stored control and not a stray entry. The same is worth doing for a colour control. Further cases are an underscore and a mixed-case spelling of a two-word alias, a refusal of `""` and `"--"` with `kNotFound`, and a number out of range given under an alias. A render after setting the alias, compared with one after setting the document's name, would confirm that the filter reads the value.

@@ -133,11 +133,51 @@
 
 namespace {
 
-// The control `name` of `ui`, of the kind a call needs.
+// `text` in the spelling of an alias: "Light direction", "LIGHT_DIRECTION" and "light - direction"
+// all give "light-direction".
+std::string AliasSpelling(const std::string& text) {
+  std::string spelled;
+  bool gap = false;
+  for (char c : text) {
+    // Blanks, underscores and hyphens separate words. A separator is only noted here and written
+    // when the next word starts, so a run of them gives one hyphen, and those at either end none.
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spelled.empty()) spelled += '-';
+    gap = false;
+    // Only ASCII letters are lowered. std::tolower would follow the locale of the program around
+    // the host, and the same request could then match in one program and fail in another.
+    spelled += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelled;
+}
+
+// The control of `ui` that a caller means by `name`: the one the document names so, else the one
+// with that alias. Null when there is neither.
+const ControlInfo* FindControl(const UiModel& ui, const std::string& name) {
+  // The document's names come first and are compared as given, so a name reaches its own control
+  // even if the alias of another control reads the same.
+  if (const ControlInfo* named = ui.Find(name)) return named;
+  const std::string alias = AliasSpelling(name);
+  // A control without an alias holds "" in its place. An empty request would match the first such
+  // control, so it ends here.
+  if (alias.empty()) return nullptr;
+  for (const ControlInfo& control : ui.controls) {
+    // Aliases are unique within a filter, so the first match is the only one.
+    if (control.alias == alias) return &control;
+  }
+  return nullptr;
+}
+
+// The control of `impl` that `name` names, by the document's name or by its alias, of the kind a
+// call needs. The host knows a control by the document's name alone, so callers pass on the name
+// of the control returned, not the `name` they were given.
 Result<const ControlInfo*> Control(const Filter::Impl& impl, const std::string& name, bool colour) {
   // The pointer returned leads into the Filter's own UiModel, so it is valid only while that model
   // lives unchanged. The callers use it within one call.
-  const ControlInfo* control = impl.ui.Find(name);
+  const ControlInfo* control = FindControl(impl.ui, name);
   if (control == nullptr) {
     std::string names;
     for (const ControlInfo& c : impl.ui.controls) names += (names.empty() ? "" : ", ") + c.name;
@@ -167,7 +207,9 @@
                                                             std::to_string(range.max) + ", not " +
                                                             std::to_string(value));
     }
-    impl_->host->SetValue(control, value);
+    // `control` may be an alias. The host would store a value under it that the filter never
+    // reads, so the document's name is passed.
+    impl_->host->SetValue((*found)->name, value);
     return {};
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -186,7 +228,8 @@
         return Status::Error(ErrorKind::kInvalidArgument, control + " takes components 0..1");
       }
     }
-    impl_->host->SetColor(control, colour.red, colour.green, colour.blue);
+    // Under the document's name, as in SetValue; the message above keeps the caller's spelling.
+    impl_->host->SetColor((*found)->name, colour.red, colour.green, colour.blue);
     return {};
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -199,16 +242,21 @@
   // The value is asked of the host, not taken from the control's defaultValue, so it reflects
   // earlier SetValue calls. It is empty when the document lists a control that the host has no
   // value for.
-  const std::optional<int32_t> value = impl_->host->Value(control);
-  if (!value) return Status::Error(ErrorKind::kNotFound, "\"" + impl_->info.displayName + "\" never declared " + control);
+  // Both the question and the refusal use the document's name, since a filter declares its
+  // controls under that name and not under an alias.
+  const std::string& name = (*found)->name;
+  const std::optional<int32_t> value = impl_->host->Value(name);
+  if (!value) return Status::Error(ErrorKind::kNotFound, "\"" + impl_->info.displayName + "\" never declared " + name);
   return *value;
 }
 
 Result<Colour> Filter::ColourValue(const std::string& control) const {
   const Result<const ControlInfo*> found = Control(*impl_, control, true);
   if (!found.Ok()) return found.Error();
-  const std::optional<ipm::host::Color> value = impl_->host->ColorValue(control);
-  if (!value) return Status::Error(ErrorKind::kNotFound, "\"" + impl_->info.displayName + "\" never declared " + control);
+  // The document's name again, as in Value.
+  const std::string& name = (*found)->name;
+  const std::optional<ipm::host::Color> value = impl_->host->ColorValue(name);
+  if (!value) return Status::Error(ErrorKind::kNotFound, "\"" + impl_->info.displayName + "\" never declared " + name);
   return Colour{value->red, value->green, value->blue};
 }
 
@@ -357,7 +405,8 @@
   bool enabled = true;
   // `enabled` starts as true, so a filter that answers status 0 without writing it leaves the
   // control usable. The name goes to the filter without a lookup in the UiModel, because labels
-  // can be asked about as well as controls.
+  // can be asked about as well as controls. For the same reason an alias is not accepted here: a
+  // label may be named with the same text, and the filter would then be asked about the wrong one.
   const int32_t status = impl_->instance->IsControlEnabled(name.c_str(), &enabled);
   if (status != 0) {
     return Status::Error(ErrorKind::kModule,
